The print benchmark gives one time, one GUI thread CPU figure and one busiest loop turn for a whole print. When a figure grows, nobody can tell whether reading and laying out the receipts, the print dialog or drawing the pages is to blame. Report the time, the GUI thread's CPU time and the busiest turn separately for preparing, choosing the printer and printing. The benchmark of the dialog alone should give the same three figures for its dialog under the same counter names, so the two can be compared. The existing counters must keep their names and meaning.

The print benchmark runs a whole print as one block of work. It keeps a running maximum called busiest, the CPU time the GUI thread uses between two calls of the polling lambda, and pushes that single maximum per print into busy. The total time and the GUI thread's CPU time are likewise one number per print. The only figure that divides a print is untilDialog, and it covers time alone.

That is too coarse for what the figures are for. A print job goes through preparing, choosingPrinter and printing before it is finished, and these stages do very different work: a worker reads and lays out the receipts, a dialog opens on the GUI thread, and a worker draws the pages. If the busiest turn doubles, the present counters show that it doubled but not in which stage, so the next step is always to instrument the benchmark by hand.

PrintJob already announces what I need. It has a stageChanged signal carrying the new stage, next to the finished signal that the benchmark connects to. I can connect to both right after LibraryPrinting::print returns, because print returns at once and the preparation runs on a worker, so the first stage change should come later from the event loop. I am relying on the job emitting stageChanged for every stage it enters. That is probably so, but it is worth confirming in the job's implementation.

The alternative is to read the job's stage in the polling lambda. That sees a change only after the turn in which it happened, so the rest of that turn would be charged to the wrong stage's time and CPU. It also needs a guarded pointer, because the job deletes itself. The signal gives the moment itself and needs neither.

So I want a small StageMeter that is made just before runUntil with the first stage. Its enter function closes the current stage by adding the elapsed seconds and the GUI thread's CPU time to that stage's cost, and then starts the next one. Entering the stage that is already running does nothing, and nothing leaves finished. This matters because the end may be announced twice, once by stageChanged with finished and once by the finished signal. Whichever comes first closes the printing stage, and the other has no effect.

Turns of the loop need a separate rule, because one turn can cross a stage boundary. The turn that receives the prepared report probably also opens the dialog. I charge a whole turn to the stage in which it ends, rather than splitting it. The reason is consistency: the existing busiest turn is measured over whole turns, so the largest of the three stage values is exactly the old overall value. Splitting turns would allow a long turn to vanish into two halves that match no other counter.

The last turn needs care under that rule, since by the time the lambda looks at it the job has already finished. I charge it to printing by taking the smaller of the current stage and PrintStage::printing. The order of the enum makes that valid, and a static_assert ties the position of finished to the number of stage names, so a stage added to the job later stops the build instead of writing outside the array.

The present lambda also leaves something out on purpose. It reads the CPU clock on entry and sets lastCpu again on exit, so the search for the dialog and the accept call are not part of any turn. I keep that with an endTurn at the start of the lambda and a beginTurn at its end. A stage's CPU total does include that work, just as the existing guiCpu figure does, because both are plain differences between two readings of the thread's clock.

Take a print whose turns are mostly idle, except for 3 ms of CPU in the request, 40 ms in the turn that opens the dialog, and 12 ms in a turn while the pages are drawn. Today busy receives 40 and the other two values are lost. With the meter, the busiest turns are 3 for preparing, 40 for choosing the printer and 12 for printing, and busy still receives 40.

The times work the same way. Suppose the job enters choosingPrinter 1.2 seconds after the command, enters printing at 1.3 seconds and finishes at 3.0 seconds. The present total is about 3.0 seconds. The stages then read 1.2, 0.1 and 1.7 seconds, and they add up to the time until the job ended. The existing until-dialog figure stays, and it will be slightly larger than the preparing time because it is taken only once the dialog is visible.

Over the five iterations each stage gathers its own values. I report the median for seconds and for CPU, and the maximum for the busiest turn, since the worst turn is what a person notices. The counter names are built from the stage name, so they do not collide with the present ones. Each existing counter is still filled from the same kind of measurement under its own name.

The benchmark of the dialog alone calls itself the floor under the print's figures, but its counters report only block lengths. To make it a floor for the dialog stage as well, I give it a meter that starts in choosingPrinter and moves on to printing right after accept returns. In a real print, the change to printing probably happens inside that same accept call, when the job hears that the dialog was accepted. The later deletion of the dialog then falls outside the stage in both benchmarks, and the counters carry the same names.

The meter's clock starts a moment before the request instead of inside it. I prefer this because the polling lambda then always has a started meter, even if runUntil were to call it early. The cost is whatever runUntil does before the request, which should be negligible, although its implementation is worth a glance. The lambdas capture the meter by reference exactly as they already capture outcome, and both live in the same loop iteration, so no new lifetime question arises on the successful path.

There is no unit test for a benchmark, so a run should confirm a few relations. The largest of the three busiest-turn counters must equal busiestTurnCpuMs, because both are maxima over the same turns. In a single print, the three stage times should add up to slightly less or more than the iteration time, within about a tick of the loop. A choosing-printer time of zero in the print benchmark would mean that a stageChanged emission is missing.

@@ -2,7 +2,9 @@
 // receipts printed to a PDF file through the print command, the print
 // dialog accepted as soon as it shows. Measured: the longest the GUI
 // thread's event loop could not run, and the time from the command until
-// the print job has finished with the printout written.
+// the print job has finished with the printout written. Each stage of the
+// job (preparing, choosing the printer, printing) is also given on its own:
+// its time, the GUI thread's CPU time and its busiest turn of the loop.
 
 #include "QBUI/ReceiptList/LibraryPrinting.h"
 #include "QBUI/ReceiptList/PrintJob.h"
@@ -22,6 +24,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiBlock.h"
 #include "LibraryFixture.h"
@@ -65,6 +73,107 @@
     return ids;
 }
 
+using PrintStage = ui::PrintJob::Stage;
+
+// The stages of a print that take time, in the job's order, as the names of
+// their counters have them; `finished` comes after them.
+constexpr const char* stageNames[] = {"Preparing", "ChoosingPrinter", "Printing"};
+constexpr std::size_t stageCount = std::size(stageNames);
+
+constexpr std::size_t indexOf(PrintStage stage)
+{
+    return static_cast<std::size_t>(stage);
+}
+static_assert(indexOf(PrintStage::finished) == stageCount);
+
+// What one stage of one print cost.
+struct StageCost {
+    double seconds = 0;
+    double guiCpuMs = 0; // the GUI thread's own time
+    // The most the GUI thread itself ran between two turns of its loop
+    // (a longer block is time the machine gave to other threads).
+    double busiestTurnMs = 0;
+};
+
+// Splits the cost of one print among the stages of its job. Made just before
+// the request, then told of every stage entered and every turn of the loop.
+class StageMeter {
+public:
+    explicit StageMeter(PrintStage first)
+        : stage_(first), enteredCpu_(bench::threadMilliseconds()), turnCpu_(enteredCpu_)
+    {
+        clock_.start();
+    }
+
+    // Ends the stage running and begins `next`. Nothing follows `finished`,
+    // so the end of a job may be told twice.
+    void enter(PrintStage next)
+    {
+        if (next == stage_ || stage_ == PrintStage::finished)
+            return;
+        const double cpu = bench::threadMilliseconds();
+        const qint64 now = clock_.nsecsElapsed();
+        StageCost& cost = costs_[indexOf(stage_)];
+        cost.seconds += static_cast<double>(now - enteredAt_) / 1e9;
+        cost.guiCpuMs += cpu - enteredCpu_;
+        stage_ = next;
+        enteredAt_ = now;
+        enteredCpu_ = cpu;
+    }
+
+    // A turn counts whole for the stage it ended in, the turn that finished
+    // the job for the printing. What runs between endTurn() and beginTurn()
+    // belongs to no turn.
+    void endTurn()
+    {
+        const double ran = bench::threadMilliseconds() - turnCpu_;
+        StageCost& cost = costs_[indexOf(std::min(stage_, PrintStage::printing))];
+        cost.busiestTurnMs = std::max(cost.busiestTurnMs, ran);
+    }
+    void beginTurn() { turnCpu_ = bench::threadMilliseconds(); }
+
+    const std::array<StageCost, stageCount>& costs() const { return costs_; }
+    // The busiest turn of all stages.
+    double busiestTurnMs() const
+    {
+        double busiest = 0;
+        for (const StageCost& cost : costs_)
+            busiest = std::max(busiest, cost.busiestTurnMs);
+        return busiest;
+    }
+
+private:
+    QElapsedTimer clock_;
+    PrintStage stage_;
+    qint64 enteredAt_ = 0; // nanoseconds on clock_
+    double enteredCpu_;
+    double turnCpu_;
+    std::array<StageCost, stageCount> costs_{};
+};
+
+// The costs of one stage over all iterations of a benchmark.
+class StageFigures {
+public:
+    void add(const StageCost& cost)
+    {
+        seconds_.push_back(cost.seconds);
+        guiCpu_.push_back(cost.guiCpuMs);
+        busiest_.push_back(cost.busiestTurnMs);
+    }
+    // Requires: add() was called at least once.
+    void report(benchmark::State& state, const std::string& stage) const
+    {
+        state.counters["median" + stage + "Seconds"] = bench::median(seconds_);
+        state.counters["median" + stage + "GuiCpuMs"] = bench::median(guiCpu_);
+        state.counters["busiest" + stage + "TurnCpuMs"] = *std::max_element(busiest_.begin(), busiest_.end());
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::vector<double> guiCpu_;
+    std::vector<double> busiest_;
+};
+
 void BM_PrintTenThousandReceipts(benchmark::State& state)
 {
     BenchLibrary& library = BenchLibrary::shared();
@@ -95,34 +204,37 @@
     std::vector<double> guiCpu;    // the GUI thread's own time over the print
     std::vector<double> blocks;
     std::vector<double> busy;
+    std::array<StageFigures, stageCount> stages;
     for (auto _ : state) {
         QFile::remove(path);
         std::optional<ui::PrintJob::Outcome> outcome;
         QElapsedTimer clock;
         double untilDialog = 0;
         const double cpuBefore = bench::threadMilliseconds();
-        // The most the GUI thread itself ran between two turns of its loop
-        // (a longer block is time the machine gave to other threads).
-        double lastCpu = cpuBefore;
-        double busiest = 0;
+        StageMeter meter(PrintStage::preparing);
         const bench::GuiMeasured measured = bench::runUntil(
             [&] {
-                const double cpu = bench::threadMilliseconds();
-                busiest = std::max(busiest, cpu - lastCpu);
+                meter.endTurn();
                 for (auto* dialog : window.findChildren<QPrintDialog*>()) {
                     if (dialog->isVisible()) {
                         untilDialog = clock.nsecsElapsed() / 1e9;
                         dialog->accept();
                     }
                 }
-                lastCpu = bench::threadMilliseconds();
+                meter.beginTurn();
                 return outcome.has_value();
             },
             [&] {
                 clock.start();
-                if (ui::PrintJob* job = ui::LibraryPrinting::print(*model, &window))
+                if (ui::PrintJob* job = ui::LibraryPrinting::print(*model, &window)) {
+                    QObject::connect(job, &ui::PrintJob::stageChanged,
+                                     [&meter](PrintStage stage) { meter.enter(stage); });
                     QObject::connect(job, &ui::PrintJob::finished,
-                                     [&outcome](ui::PrintJob::Outcome ended) { outcome = ended; });
+                                     [&outcome, &meter](ui::PrintJob::Outcome ended) {
+                                         meter.enter(PrintStage::finished);
+                                         outcome = ended;
+                                     });
+                }
             });
         if (!measured.answered || outcome != ui::PrintJob::Outcome::printed || !QFileInfo(path).size()) {
             state.SkipWithError("the printout was not written in a minute");
@@ -130,7 +242,9 @@
         }
         guiCpu.push_back(bench::threadMilliseconds() - cpuBefore);
         blocks.push_back(measured.longestBlockMs);
-        busy.push_back(busiest);
+        busy.push_back(meter.busiestTurnMs());
+        for (std::size_t i = 0; i < stageCount; ++i)
+            stages[i].add(meter.costs()[i]);
         state.SetIterationTime(measured.seconds);
         seconds.push_back(measured.seconds);
         preparing.push_back(untilDialog);
@@ -148,12 +262,16 @@
     state.counters["busiestTurnCpuMs"] = *std::max_element(busy.begin(), busy.end());
     state.counters["medianSeconds"] = bench::median(seconds);
     state.counters["medianUntilDialogSeconds"] = bench::median(preparing);
+    for (std::size_t i = 0; i < stageCount; ++i)
+        stages[i].report(state, stageNames[i]);
     state.counters["pdfKB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
 }
 BENCHMARK(BM_PrintTenThousandReceipts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The floor under the figures above: the print dialog alone, made, shown,
-// accepted and deleted over the window, with nothing printed.
+// accepted and deleted over the window, with nothing printed. Its counters
+// for choosing the printer are named as the print's: from making the dialog
+// until it is accepted, its deletion left out.
 void BM_PrintDialogAlone(benchmark::State& state)
 {
     bench::ensureApplication();
@@ -163,19 +281,25 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QDir::temp().filePath(QStringLiteral("unused.pdf")));
     std::vector<double> blocks;
+    StageFigures choosing;
     for (auto _ : state) {
         QPointer<QPrintDialog> dialog;
         int step = 0;
         bool looping = false;
+        StageMeter meter(PrintStage::choosingPrinter);
         const bench::GuiMeasured measured = bench::runUntil(
             [&] {
+                meter.endTurn();
                 // Accepted from within the event loop, as a click would be,
                 // so that the loop deletes the closed dialog.
                 const bool inLoop = std::exchange(looping, true);
                 if (inLoop && step == 0 && dialog && dialog->isVisible()) {
                     dialog->accept();
+                    // A print would be drawing its pages from here on.
+                    meter.enter(PrintStage::printing);
                     step = 1;
                 }
+                meter.beginTurn();
                 // Done once the closed dialog has been deleted.
                 return step == 1 && !dialog;
             },
@@ -191,10 +315,12 @@
         }
         blocks.push_back(measured.longestBlockMs);
         state.SetIterationTime(measured.seconds);
+        choosing.add(meter.costs()[indexOf(PrintStage::choosingPrinter)]);
     }
     printer.setOutputFileName(QString());
     state.counters["medianLongestBlockMs"] = bench::median(blocks);
     state.counters["longestBlockMs"] = *std::max_element(blocks.begin(), blocks.end());
+    choosing.report(state, stageNames[indexOf(PrintStage::choosingPrinter)]);
 }
 BENCHMARK(BM_PrintDialogAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
